The content server spells out the same facts in several places. The opening HTML of a page is repeated for the three legal pages and the notice pages, the server's base address is formatted twice, and the notice page and thumbnail paths are each written once for the feed and again for the route. A change to one copy can leave the feed linking to a page that nobody serves. State each of these facts once, along with the repeated HTML and JSON content types. Paths, page bytes, feed contents, headers and the public interface must stay exactly as they are.

The weakness here is not a wrong result but several facts that have to agree and are written independently. The clearest one is the path of a notice page. `ServeNews` formats `/news/{}.html` in its first loop to build the `Url` of a feed entry, and formats the same pattern again in its second loop to register the route. If somebody changes only one of the two, the feed still parses and the server still starts, but the links in the feed lead to 404 answers.

The thumbnail has the same problem on a smaller scale. The path `/news/thumbnail.png` appears once in the `ThumbnailUrl` expression and once in the `Serve` call that answers it. The base address is also built twice: the constructor formats it from `port` for the feed links, and `ContentHost::BaseUrl` formats it from `impl_->port` for callers. The loopback address inside both strings must in turn match the literal given to `bind_to_any_port`.

The two loops in `ServeNews` exist for a real reason, which the comment between them explains. `Serve` takes the body by reference and the handler keeps that reference, while `news` is a `std::vector<std::string>`. A `push_back` that reallocates moves the string objects, so a reference taken in the first loop could dangle after a later iteration. The present code therefore fills the vector completely and only then registers the routes, and this separation is what forces the path to be formatted twice.

I want to remove that cause rather than hide it. A `std::deque` does not move its existing elements when one is added at the end, so a reference to a page stays valid while further pages are appended. With `news` as a deque, one loop can make the page, register its route and write its feed entry, all from the same `page` string. The route and the link then cannot disagree, because they are the same value.

There are two other ways to do it. I could keep the vector and call `reserve` first, but then the safety of the references depends on the reserved count matching the loop, and a later extra `push_back` would break it silently. I could also keep both loops and share a small function that formats the path. That would remove the repeated pattern, but it would leave two numberings that have to stay in step. The deque puts the guarantee in the container type, so I prefer it.

The number in the path can come from `news.size() + 1`, read before the page is appended. At the first notice `news` is empty, so the number is 1, and at the second it is 2. This matches the present `i + 1` in both loops. The index variable and the `std::size` call are then unnecessary, so `<iterator>` can go, and `<deque>` replaces `<vector>`, which only `news` appears to need.

As an example, assume the bound port is 50123. Today the first feed entry gets a `Url` made of the loopback base with port 50123 followed by `/news/1.html`, and the second loop registers `news[0]` under `/news/1.html`. In the new loop, `page` is `/news/1.html`, `Serve` registers it with the string that `emplace_back` has just returned, and the feed entry gets the same base followed by the same `page`. The resulting link and route are identical to the present ones.

For the base address, I give `Impl` its own `BaseUrl`, which `ServeNews` and the public `ContentHost::BaseUrl` both use. It is meaningful only after binding, because `port` starts at 0. The constructor calls `ServeNews` after the `port <= 0` check, so the feed never sees an unbound port. The loopback address becomes a constant shared by the bind call and this function, so the server cannot listen on one address while announcing another.

The HTML has its own repetition. The doctype, the `lang` attribute, the charset declaration and the title element are spelled out in each legal page and again in the format string of `NoticePage`. I move exactly that opening part into `PageHead`, which takes the title. The heading and the paragraph stay with each page, because that is where the page's own text is, and the legal texts can then remain word for word as they stand.

The last notice in the table shows that the bytes do not change. Its title is `バージョン 1.0.1 の配信` and its category is `アップデート`. Today the format string puts the title into both `<title>` and `<h1>` and the category into `<p>`. With the new lines, `PageHead` yields the same opening up to `</title>`, and the remaining format string adds the same heading, paragraph, closing tag and newline. Titles are still not escaped, so the comment asking for plain texts remains, without its references to the `{0}` and `{1}` placeholders.

The content types are a smaller matter but belong to the same purpose. The HTML type with its charset is written for three legal pages and for the notice pages, and `application/json` is written for the catalog, the bundles and the feed. Constants for these two are enough. `text/plain` and `image/png` each occur once in these routes, so naming them would gain nothing. `Serve` keeps the type as a pointer, and a constant pointing to a string literal suits that as well as the literal itself does.

Initialization and lifetime need a short check. The legal pages are namespace-scope `std::string` objects that already need construction at startup, and calling `PageHead` there depends only on its argument and on literals. In `Impl`, `news` stays declared before `server`, so the server is still destroyed before the strings that its handlers refer to. All the routes are still registered before the listening thread starts, and in the same order: notice pages, then the thumbnail, then the feed.

Callers should notice nothing. The play-through test builds its legal links by appending paths such as `/pages/terms.html` to `BaseUrl()`, and the test server prints that value and writes it to a file. Both depend on a base without a trailing slash, and the new format keeps it that way. No signature in the public class changes.

A useful test starts the server, reads `/api/News/1` and follows every `Url` in it, checking that each answers with an HTML page whose title and heading equal the entry's `Title`. It should also fetch every non-empty `ThumbnailUrl` and check that it arrives as `image/png`, and confirm that notices without a thumbnail still carry an empty string. Comparing one legal page byte for byte with its expected text would pin down the shared page opening. Running this under an address sanitizer would be the most direct check that the references into `news` stay valid.

@@ -11,26 +11,41 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
-#include <iterator>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include "platform/assets/Catalog.h"
 #include "platform/assets/ContentFolder.h"
 
 namespace {
 
+// The address the server binds, and the one its links name.
+constexpr const char* kAddress = "127.0.0.1";
+
+// The content types that several routes share.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+
+// Both the route of the shared image and the link to it in the notice feed.
+constexpr const char* kThumbnailPath = "/news/thumbnail.png";
+
+// The opening of every HTML page served here, up to and including its title. The title is not
+// HTML-escaped, so it must be plain text.
+std::string PageHead(const std::string& title) {
+    return "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>" + title + "</title>";
+}
+
 // The demo's own stand-in texts of the legal pages.
 const std::string kTermsPage =
-    "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>利用規約</title>"
+    PageHead("利用規約") +
     "<h1>利用規約</h1><p>Vandrelis デモ版の利用規約です。</p></html>\n";
 const std::string kPrivacyPage =
-    "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>プライバシーポリシー</title>"
+    PageHead("プライバシーポリシー") +
     "<h1>プライバシーポリシー</h1><p>デモ版は個人情報を収集しません。</p></html>\n";
 const std::string kCopyrightPage =
-    "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>権利表記</title>"
+    PageHead("権利表記") +
     "<h1>権利表記</h1><p>Vandrelis デモ版</p></html>\n";
 
 // A 2x2 RGBA thumbnail.
@@ -58,13 +73,11 @@
     {"アップデート", "バージョン 1.0.1 の配信", "2026/12/20 11:00:30", true},
 };
 
-// The title fills both the page title and the heading through {0}, and the category becomes the
-// body text through {1}. Neither is HTML-escaped, so the table's texts must be plain.
+// The title fills both the page title and the heading, and the category becomes the body text.
+// Neither is HTML-escaped, so the table's texts must be plain.
 std::string NoticePage(const DemoNotice& notice) {
-    return fmt::format(
-        "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>{0}</title><h1>{0}</h1>"
-        "<p>{1}</p></html>\n",
-        notice.title, notice.category);
+    return PageHead(notice.title) +
+           fmt::format("<h1>{}</h1><p>{}</p></html>\n", notice.title, notice.category);
 }
 
 }  // namespace
@@ -72,20 +85,20 @@
 class ContentHost::Impl {
   public:
     explicit Impl(const std::filesystem::path& folder) : content(plat::assets::PublishFolder(folder)) {
-        Serve("/catalog.json", content.catalogJson, "application/json");
+        Serve("/catalog.json", content.catalogJson, kJsonType);
         Serve("/catalog.hash", content.catalogHash, "text/plain");
         for (const auto& [name, bytes] : content.bundleFiles)
-            Serve("/bundles/" + name + ".bundle", bytes, "application/json");
-        Serve("/pages/terms.html", kTermsPage, "text/html; charset=utf-8");
-        Serve("/pages/privacy.html", kPrivacyPage, "text/html; charset=utf-8");
-        Serve("/pages/copyright.html", kCopyrightPage, "text/html; charset=utf-8");
+            Serve("/bundles/" + name + ".bundle", bytes, kJsonType);
+        Serve("/pages/terms.html", kTermsPage, kHtmlType);
+        Serve("/pages/privacy.html", kPrivacyPage, kHtmlType);
+        Serve("/pages/copyright.html", kCopyrightPage, kHtmlType);
         // Binding is separate from listening so that the chosen port is known before any notice
         // link is written.
-        port = server.bind_to_any_port("127.0.0.1");
+        port = server.bind_to_any_port(kAddress);
         // Throwing here comes before the thread exists, so unwinding has no running thread to deal
         // with.
         if (port <= 0) throw std::runtime_error("the content server found no free port");
-        ServeNews(fmt::format("http://127.0.0.1:{}", port));
+        ServeNews();
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     // Stopping makes listen_after_bind return, which lets the join finish. A std::thread destroyed
@@ -103,32 +116,33 @@
                    [&body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
     }
 
+    // Meaningful only once the port is bound. It has no trailing slash, so a path can follow it.
+    std::string BaseUrl() const { return fmt::format("http://{}:{}", kAddress, port); }
+
     // The notice feed names its pages and thumbnails by absolute address, so it is made once the port is known.
-    void ServeNews(const std::string& base) {
+    void ServeNews() {
+        const std::string base = BaseUrl();
         auto feed = nlohmann::json::array();
-        for (size_t i = 0; i < std::size(kNotices); ++i) {
-            const auto& notice = kNotices[i];
-            const auto page = fmt::format("/news/{}.html", i + 1);
-            news.push_back(NoticePage(notice));
+        for (const auto& notice : kNotices) {
+            // Page numbers start at 1. The route and the feed's link share this one path.
+            const auto page = fmt::format("/news/{}.html", news.size() + 1);
+            Serve(page, news.emplace_back(NoticePage(notice)), kHtmlType);
             feed.push_back({{"Title", notice.title},
                             {"PostDate", notice.postDate},
                             {"Url", base + page},
-                            {"ThumbnailUrl", notice.thumbnail ? base + "/news/thumbnail.png" : ""},
+                            {"ThumbnailUrl", notice.thumbnail ? base + kThumbnailPath : ""},
                             {"Category", notice.category}});
         }
         newsFeed = feed.dump();
-        // Routes are added in a second loop because push_back may reallocate news and move its
-        // strings, which would break references taken earlier. Page numbers start at 1 in both
-        // loops, so news[0] answers /news/1.html, the address in the first feed entry.
-        for (size_t i = 0; i < news.size(); ++i)
-            Serve(fmt::format("/news/{}.html", i + 1), news[i], "text/html; charset=utf-8");
-        Serve("/news/thumbnail.png", kThumbnail, "image/png");
-        Serve("/api/News/1", newsFeed, "application/json");
+        Serve(kThumbnailPath, kThumbnail, "image/png");
+        Serve("/api/News/1", newsFeed, kJsonType);
     }
 
     plat::assets::PublishedContent content;
-    // Served by reference: filled before the server starts and never changed after.
-    std::vector<std::string> news;
+    // Served by reference: filled before the server starts and never changed after. The pages are in
+    // a deque because appending to it leaves the earlier strings in place, so each route can be
+    // added as soon as its page is made.
+    std::deque<std::string> news;
     std::string newsFeed;
     httplib::Server server;
     int port = 0;
@@ -145,5 +159,5 @@
 }
 
 std::string ContentHost::BaseUrl() const {
-    return fmt::format("http://127.0.0.1:{}", impl_->port);
+    return impl_->BaseUrl();
 }
